In the payments inquiry window, what each of the four kinds (PAG, INC, INS, STO) means is spread over several functions. The title captions, the rule that switches the column options off for STO, the calendar title and level, and the calendar condition each test the kind code in their own way. Correcting a kind means finding each of these spots, and one is easily missed.

Gather these facts so that a kind can be read and changed in one place. Titles, options and calendar must stay as they are, including for an unrecognised kind.

The kind code decides more in this window than it first appears to. Begin looks it up in kCaptions to obtain two captions, ApplyGroupOptions compares it with "STO" to force three options off, and the calendar step uses it twice: once as a key into kCalendar for a title and a level, and once in an if/else chain that picks the condition. That makes four separate decisions on the same string, written in three different styles.

The cause is that nothing in the code stands for a kind as such. Each function that needs a fact about it builds its own mapping from the string. To learn what INS does, a reader has to find "Insoluti" and "Distinta insoluti" in one function, "Insoluti" with level 5 in another, and then a condition on TOTINSOLUTO a few lines further down. Nothing ties these together, so a change to one can leave the others behind without any complaint from the compiler.

I put one record per kind in the anonymous namespace, next to kColumns, which already describes the columns as a table of plain constants. The record holds the code, the caption used with an account, the caption used without one, whether the group options apply, and the calendar's title, level and condition. A small function, MovPagKindOf, finds the record for a code, and the three functions read their facts from it. The lookup is a linear search over four entries, which is negligible beside the database read that LoadPayments makes.

I considered merging only kCaptions and kCalendar into a single hash. That would remove one table but leave the condition chain and the STO comparison where they are, and those are the two places where the kind is hardest to spot. An enum with switches would give the codes names, but the facts would still be divided among several switches, and the string passed to Begin would need converting first. A table of records is the smallest form that really brings everything about a kind together.

The unrecognised kind needs care, because today's three mechanisms treat it differently. The hashes return default values, so the captions and the calendar title are null strings and the level is 0. The chain ends in a plain else, so such a kind receives the same condition as STO. The test in ApplyGroupOptions matches only "STO", so the group options still apply. I keep that exact combination in a separate record, kOtherKind, which MovPagKindOf returns when no code matches.

In that record the captions and the calendar title are nullptr and not "". QString::fromUtf8 turns a null pointer into a null QString, which is what the default pair holds now, while "" would give an empty but non-null string. The title passed to AfterLoad is a parameter whose default is also QString(), so I prefer not to introduce a difference there, even though it would probably go unnoticed. kOtherKind also covers ApplyGroupOptions being called while kind_ is still empty: an empty string matches none of the four codes, and the options then follow the group as they do now.

The STO condition is needed by two records, so it gets a name, kReversalsWhere. The explanation of how the conditions divide the calendar records moves up with it, because the phrase "the last branch" would make no sense once there is no branch. Its example still holds: a record with TOTPAG 100 and TOTINC 100 fails the PAG condition, which requires TOTINC=0, and satisfies the first half of the STO condition.

The account caption and the calendar title look like candidates for a single field, since they agree for PAG, INC and INS. They differ for STO, where the window title begins with "Storni/comp." and the calendar says "Storni". I therefore keep both fields; folding them into one would change a text that the operator sees.

Two inputs show that the results stay the same. With kind "INC" and an empty account, Begin now takes the second string of the pair and sets "Distinta incassi"; with the table it takes listCaption of the INC record, which is the same text. The calendar step now passes "Incassi" and sets level 3, with a condition that wants TOTINC<>0 and the other three totals at 0, and the INC record carries exactly those values. With kind "STO", ApplyGroupOptions now clears means, status and counterpart through the string comparison; afterwards it does so because groupOptions is false in that record.

For an unrecognised kind such as "XYZ" with no account, the present lines set an empty window title, pass the STO condition with a null calendar title and set level 0. MovPagKindOf finds no match and returns kOtherKind, whose fields give the same four results. The code comparison stays exact and case-sensitive, as both the hash lookup and operator== are, so "pag" remains unrecognised.

No declaration has to change. The record type, the table and the lookup are local to this source file, while Begin, ApplyGroupOptions and LoadPayments keep their signatures. The names carry the MovPag prefix of the dialog class so that they are unlikely to clash with anything in the headers. The comment above ApplyGroupOptions now describes the rule as a property of the kind and still mentions STO, because that is the one kind to which it applies. The year passed to AfterLoad, the table NEWPAG and the field DATPAG do not depend on the kind, so they stay in the call.

A test should pin down what an operator or the calendar can observe for each kind. Useful checks are the window title with and without an account, for instance "Pagamenti cliente: C-12" at the start for PAG, and the level of the calendar item: 1, 3, 5 and 1 for PAG, INC, INS and STO. The item's condition is worth comparing as full text, since one wrong operator in it would only show up as wrong calendar marks. For STO, the three option boxes should be unticked under more than one group. One case with an unknown code guards the fallback, which is the easiest part to break when someone later extends the table.

@@ -48,6 +48,42 @@
     {"DATDOC", ftDate, 0, "Data doc", 7},          {"NRPROT", ftInteger, 0, "NrProt", 7},
     {"TIPORIGA", ftString, 1, nullptr, -1},
 };
+
+// What the window takes from the kind of operations it lists.
+struct MovPagKind {
+  const char* code;
+  const char* accountCaption;  // start of the title for a single account
+  const char* listCaption;     // whole title for all accounts
+  bool groupOptions;           // false: payment means, title status and counterpart stay off
+  const char* calendarTitle;
+  int calendarLevel;
+  const char* calendarWhere;
+};
+
+// The calendar conditions sort records by which totals are filled. PAG, INC and INS each want
+// their own total and no other; the one of STO takes records with both payments and collections,
+// or with reversals. A record with TOTPAG 100 and TOTINC 100 therefore belongs to STO and not to
+// PAG.
+const char kReversalsWhere[] = "(TOTPAG<>0 AND TOTINC<>0) OR TOTSTORNI<>0";
+
+const MovPagKind kMovPagKinds[] = {
+    {"PAG", "Pagamenti", "Distinta pagamenti", true, "Pagamenti", 1,
+     "TOTPAG<>0 AND TOTINC=0 AND TOTINSOLUTO=0 AND TOTSTORNI=0"},
+    {"INC", "Incassi", "Distinta incassi", true, "Incassi", 3,
+     "TOTPAG=0 AND TOTINC<>0 AND TOTINSOLUTO=0 AND TOTSTORNI=0"},
+    {"INS", "Insoluti", "Distinta insoluti", true, "Insoluti", 5,
+     "TOTPAG=0 AND TOTINC=0 AND TOTINSOLUTO<>0 AND TOTSTORNI=0"},
+    {"STO", "Storni/comp.", "Distinta storni/compensazioni", false, "Storni", 1, kReversalsWhere},
+};
+
+// Any other kind: no captions, and the calendar condition of STO.
+const MovPagKind kOtherKind = {nullptr, nullptr, nullptr, true, nullptr, 0, kReversalsWhere};
+
+const MovPagKind& MovPagKindOf(const QString& code) {
+  for (const MovPagKind& k : kMovPagKinds)
+    if (code == QLatin1String(k.code)) return k;
+  return kOtherKind;
+}
 
 }  // namespace
 
@@ -125,12 +161,12 @@
 
 // Sets the column options from group and kind. Various turns payment means and title status on and
 // the counterpart off; CreditNotes turns all three on; the other groups leave only the
-// counterpart. For kind STO all three are off, whatever the group.
+// counterpart. A kind without group options (STO) has all three off, whatever the group.
 void TWinDlgMovPag::ApplyGroupOptions() {
   const auto group = PaymentGroup(SELGRUPPO->currentIndex());
   const bool various = group == PaymentGroup::Various, notes = group == PaymentGroup::CreditNotes;
   bool means = various || notes, status = various || notes, counterpart = !various;
-  if (kind_ == QLatin1String("STO")) means = status = counterpart = false;
+  if (!MovPagKindOf(kind_).groupOptions) means = status = counterpart = false;
   OKSTATUS->setChecked(means);
   OKSTATUS_TIT->setEnabled(status);
   // A disabled box must also lose its tick, because ApplyColumns looks at the tick alone and would
@@ -146,20 +182,15 @@
 void TWinDlgMovPag::Begin(const QString& kind, const QString& account) {
   kind_ = kind;
   account_ = account.trimmed();
-  static const QHash<QString, QPair<QString, QString>> kCaptions = {
-      {"PAG", {"Pagamenti", "Distinta pagamenti"}},
-      {"INC", {"Incassi", "Distinta incassi"}},
-      {"INS", {"Insoluti", "Distinta insoluti"}},
-      {"STO", {"Storni/comp.", "Distinta storni/compensazioni"}},
-  };
-  const QPair<QString, QString> caption = kCaptions.value(kind);
+  const MovPagKind& shown = MovPagKindOf(kind_);
   if (!account_.isEmpty()) {
     const QString who = account_.startsWith(QLatin1String("C-"), Qt::CaseInsensitive)   ? QStringLiteral(" cliente: ")
                         : account_.startsWith(QLatin1String("F-"), Qt::CaseInsensitive) ? QStringLiteral(" fornitore: ")
                                                                                          : QStringLiteral(" sottoconto: ");
-    setWindowTitle(caption.first + who + account_ + QStringLiteral(" ") + InquiryAccountDescription(account_));
+    setWindowTitle(QString::fromUtf8(shown.accountCaption) + who + account_ + QStringLiteral(" ") +
+                   InquiryAccountDescription(account_));
   } else {
-    setWindowTitle(caption.second);
+    setWindowTitle(QString::fromUtf8(shown.listCaption));
   }
   BeginRun();
   ApplyGroupOptions();
@@ -237,22 +268,13 @@
     Dettagli.Put(values, "TIPORIGA", l.TIPORIGA);
   });
   ApplyColumns();
-  static const QHash<QString, QPair<QString, int>> kCalendar = {
-      {"PAG", {"Pagamenti", 1}}, {"INC", {"Incassi", 3}}, {"INS", {"Insoluti", 5}}, {"STO", {"Storni", 1}}};
-  // The condition sorts calendar records by which totals are filled. PAG, INC and INS each want
-  // their own total and no other; the last branch takes records with both payments and
-  // collections, or with reversals. A record with TOTPAG 100 and TOTINC 100 therefore belongs to
-  // STO and not to PAG.
-  QString where;
-  if (kind_ == QLatin1String("PAG")) where = QStringLiteral("TOTPAG<>0 AND TOTINC=0 AND TOTINSOLUTO=0 AND TOTSTORNI=0");
-  else if (kind_ == QLatin1String("INC")) where = QStringLiteral("TOTPAG=0 AND TOTINC<>0 AND TOTINSOLUTO=0 AND TOTSTORNI=0");
-  else if (kind_ == QLatin1String("INS")) where = QStringLiteral("TOTPAG=0 AND TOTINC=0 AND TOTINSOLUTO<>0 AND TOTSTORNI=0");
-  else where = QStringLiteral("(TOTPAG<>0 AND TOTINC<>0) OR TOTSTORNI<>0");
+  const MovPagKind& shown = MovPagKindOf(kind_);
   // The calendar's year is that of the period's start, so a list from 15 March 2023 uses 2023;
   // with no start date it is the company's fiscal year.
-  AfterLoad(true, where, {}, f.from.isValid() ? f.from.year() : company.FiscalYear(), QStringLiteral("NEWPAG"),
-            QStringLiteral("DATPAG"), kCalendar.value(kind_).first);
-  if (Tsch_item* item = Calendar->FindItem(calendarItem_)) item->SetnrLiv(kCalendar.value(kind_).second);
+  AfterLoad(true, QString::fromUtf8(shown.calendarWhere), {},
+            f.from.isValid() ? f.from.year() : company.FiscalYear(), QStringLiteral("NEWPAG"),
+            QStringLiteral("DATPAG"), QString::fromUtf8(shown.calendarTitle));
+  if (Tsch_item* item = Calendar->FindItem(calendarItem_)) item->SetnrLiv(shown.calendarLevel);
 }
 
 // The position of each value in the list is the option number used in kColumns, so the two must
